The code that builds the system message box picks its icon with a conditional nested inside another, and picks its buttons with a further conditional, all within the constructor's argument list. It is hard to see what a given tag produces. Make the icon and buttons for each tag readable at a glance, so a layout can be checked or adjusted safely. Behaviour must stay the same.

In the `Prompt::Kind::System` case, the `QMessageBox` is built from a request whose `tag` decides two things: the icon and the set of buttons. Both decisions sit inside the constructor call. The icon comes from a chained conditional that first tests `question`, then `r.tag == 1`, and the buttons come from a second conditional on `question`, placed after the title and the text. To learn what tag 2 looks like, a reader has to follow `question` back to its definition and then pick the matching arm out of two separate expressions.

The underlying mapping is a small table: tag 1 is a warning with OK, tag 2 is a question with Yes and No, and anything else is an information box with OK. I want the code to read like that table. A function in the unnamed namespace, `systemLayout`, switches on the tag and returns a small struct holding the icon and the buttons. The case then asks for the layout and passes its two members to the constructor, so the argument list contains only plain values.

Two smaller rewrites suggest themselves. Pulling only the icon into a helper would remove the nesting, but the buttons would still be chosen elsewhere, and the two halves of one layout could drift apart. Local variables assigned through an if/else chain would also work, but they would lengthen a case that already has the box's text format and default answer to deal with. I leave `question` where it is, because it expresses something other than appearance: whether a yes-or-no answer is expected. The default button does not go into the struct either, since only the question has a choice to protect.

With tag 1, the present expressions find `question` false and `r.tag == 1` true, giving `QMessageBox::Warning` and `QMessageBox::Ok`; the new switch returns that same pair from its `case 1`. With tag 2, both forms give `QMessageBox::Question` with `QMessageBox::Yes | QMessageBox::No`. The edge case is a tag outside the documented 0, 1 and 2. Today a tag of 7 falls through to `QMessageBox::Information` with `QMessageBox::Ok`, so the switch needs a `default` that returns exactly that, which also serves tag 0. Title, text and the main window as parent are passed as before, and the plain-text format is still set right after construction.

Nothing changes for callers, and the header needs no change because the struct and the function stay local to this source file. `DialogResponder::setSystemBoxHook` hands tests the box just before it runs, so a test can pin the mapping by reading `icon()` and `standardButtons()` for tags 0, 1 and 2, plus one unknown tag to hold the fallback in place. Such checks should hold equally under the present expressions and the new ones.

@@ -40,6 +40,24 @@
   if (QWidget *w = QApplication::activeWindow()) return w;
   return FramelessWindow::mainWindow();
 }
+
+// How the system's message box looks for one request tag.
+struct SystemLayout {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Tag 1 warns and tag 2 asks; any other value is a plain notice.
+SystemLayout systemLayout(int tag) {
+  switch (tag) {
+  case 1:
+    return {QMessageBox::Warning, QMessageBox::Ok};
+  case 2:
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+  default:
+    return {QMessageBox::Information, QMessageBox::Ok};
+  }
+}
 } // namespace
 
 void DialogResponder::setSystemBoxHook(SystemBoxHook hook) { systemBoxHook() = std::move(hook); }
@@ -72,11 +90,8 @@
   }
   case Prompt::Kind::System: {
     const bool question = r.tag == 2;
-    QMessageBox box(question     ? QMessageBox::Question
-                    : r.tag == 1 ? QMessageBox::Warning
-                                 : QMessageBox::Information,
-                    r.title, r.text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    FramelessWindow::mainWindow());
+    const SystemLayout layout = systemLayout(r.tag);
+    QMessageBox box(layout.icon, r.title, r.text, layout.buttons, FramelessWindow::mainWindow());
     // Markup in the message is shown as typed instead of being interpreted.
     box.setTextFormat(Qt::PlainText);
     // Enter pressed without a choice answers No.
